The mutter stand-in cannot play GNOME Shell crashing or restarting in the middle of a test. Let a test take the idle monitor off the bus and bring it back with no watches through `monitor 0` and `monitor 1`, so that a watcher's recovery can be tested.

The commands on standard input cover the idle time, user activity and the inhibit answer, and any other line goes to the "bad command" branch. So `monitor 0` today only prints `bad command monitor 0`, and the service stays on the bus. A real shell can restart, and then the watches a client registered are gone. A client that does not notice this probably never sees another WatchFired, and no command here can produce that situation.

Killing and restarting the whole stand-in is a poor substitute, because the InhibitorRemoved signal goes out on the same `bus` connection, so the session manager would disappear too. I prefer a command in the form of `inhibit 1|0` that gives up or requests only the `MONITOR` name. I keep the two halves separate instead of adding a single restart command, so that a test can also look at the watcher while the service is absent.

When the name changes hands, `nwatches` and `idletime` go to 0 and `next_id` goes to 1, as in a freshly started process. I do this on return as well as on departure. A call sent just before the name is released may still be waiting in the connection's queue, and a watch it adds must not survive into the new monitor. Restarting the ids also means that an old id can match a new watch, which exposes a watcher that holds on to stale ids.

With two watches held, `monitor 0` prints `monitor 0` and leaves none. `monitor 1` then prints `monitor 1`, and the next watch added should get id 1. A second `monitor 0` in a row makes the release fail, so it prints `monitor 0 failed` and leaves the state untouched; `monitor 1` while the name is already held behaves the same way. A test should wait for the printed line before it goes on, then check that the watcher registers its watches again after `monitor 1`.

@@ -24,6 +24,10 @@
  *   active       input: the user-active watches fire, the idle time is 0
  *   inhibit 1|0  what IsInhibited(8) answers from now (0 also emits
  *                InhibitorRemoved)
+ *   monitor 1|0  0: mutter is gone, its bus name is given up; 1: it is back.
+ *                Either way its watches are forgotten, ids start at 1 again
+ *                and the idle time is 0. Prints "monitor 0" or "monitor 1",
+ *                and " failed" after it if the name could not change hands
  * and reads every call it got on standard output, one a line ("AddIdleWatch
  * 2000 1", "RemoveWatch 1", "IsInhibited 8 0", "WatchFired 1", ...).
  */
@@ -180,6 +184,15 @@
     if (!flag)
       sd_bus_emit_signal(bus, SESSION_PATH, SESSION, "InhibitorRemoved", "o",
                          "/org/gnome/SessionManager/Inhibitor1");
+  } else if (sscanf(line, "monitor %d", &flag) == 1) {
+    int r = flag ? sd_bus_request_name(bus, MONITOR, 0) : sd_bus_release_name(bus, MONITOR);
+    if (r >= 0) {
+      /* on return too: a call sent before the name went may have come in since */
+      nwatches = 0;
+      next_id = 1;
+      idletime = 0;
+    }
+    say("monitor %d%s", flag, r < 0 ? " failed" : "");
   } else {
     say("bad command %s", line);
   }
